The chain builder keeps a record of the last message it wrapped: the hops, the first remailer, the wrapped body, and the text of each encrypted layer. The tests here check the message and the calls to the encryptor, but they never look at that record. It could be empty, out of order or left over from an abandoned build without a failure. Please cover it for single remailers and chains, with and without encryption, for builds that stop, and for several builds in a row, because the record is meant for showing users the route hop by hop.

The builder has two results. One is the message itself, with its new body and its new To: field. The other is the `BuiltRoute` that `lastRoute()` returns, which holds the hop entries, the first hop, the wrapped body and the layers, innermost first. The checks in `wrapsTheMessage` compare the recorded encryptor calls with `expectedCalls` and then go on to the dialog counts, without a word about the route. The same is true of the checks after a stopped build and after a refused layer.

That gap matters because a wrong route does no harm to the message. Take the two-hop encrypted chain through `M1` and `M2` to `R`. Today a builder that produces the right body and calls the encryptor for `M2` and then `M1` satisfies the comparison of calls, even if its route is empty or lists the layers outermost first. With the new checks, the same build must also give `hopEntries` of `entry(M1)` and `entry(M2)`, a `firstHop` of `M1`, and two layers in the order `M2`, `M1`.

The expectations come from what the program declares. The route belongs to the last build that wrapped the message for a remailer or a chain, it is empty before the first such build, and a stopped build keeps the earlier one. A layer's plaintext is the text as PGP was given it, and `PgpInputText` defines that as the body followed by one line break. I therefore build the expected plaintext with that function instead of repeating the line break by hand in the test.

I want the broad check to live in `wrapsTheMessage`, since its table already covers the three remailer types, plain chains and encrypted chains. The expected hops follow from the existing columns: they are `chain` when the selector says "chain", and otherwise the selector text itself, which is a complete list entry. `expectedTo` and `expectedBody` serve for the first hop and the body, so no row needs another column.

For the layers, that table can give the count, because `encryptedTo` names one address per layer. It can also give the nesting. With the innermost layer first, the armoured text of each layer has to occur in the plaintext of the next one, and the armoured text of the last layer has to occur in the body. A reversed list fails this check as soon as a chain has two encrypted hops.

Containment does not prove that the plaintexts are exact, so a smaller table of its own compares them in full. Its rows are a single remailer with latent time and cutmarks, a chain of two hops without options, and a chain of three hops with the three advanced marks. I could add the layers as another column to the big table instead, but every unencrypted row would then carry an empty value, and the nested texts would be spelled out twice inside one expression.

Comparing whole routes needs a helper, because `BuiltRoute` and its `Layer` declare no comparison operator. I prefer not to define an `operator==` for a production type inside a test. `routeTexts` turns a route into a `QStringList` with a label on each entry, and `QCOMPARE` on two such lists points to the first entry that differs. The news gateway flag is part of the list as well; the routes compared this way are ordinary mail, so the expected value is the default, false.

The stop cases need two levels of checking. On a fresh fixture the route has to be empty after a stop, and one line in `stopsLeaveTheMessageAlone` and one in `failedLayerStopsAndRestoresTheMessage` say so. The second is the more interesting one: when `M1` is refused in a chain of three, the layers for `M3` and `M2` are already made, and a builder that writes straight into its stored route would leave them behind.

An empty route after a stop is not enough, though, because a builder that clears its record at the start of each build would pass too. The promise is that the earlier route survives. So another test first wraps a message for `M1` and `M2`, then starts a second message that stops, and requires the route to be the same as before. Its rows are cancelled options, a cancelled X-Anon password, a cancelled chain editor, a refused single layer and a refused first hop in a chain of three.

In the last of these rows the values are easy to tell apart. The first build records two hops and two layers. The second would record three hops, and its layers for `M3` and `M2` succeed before `M1` is refused. A route that mixes the two builds shows up either as a third hop or as a foreign layer. With the present checks such a mixture passes, since the body and To: are put back correctly.

Building twice on one `Fixture` is awkward at the moment. The constructor sets the type with its check mark, and it also sets the selector, To: and body, so a test has no way to repeat those steps without copying them. A successful build leaves "none" in the selector, the first remailer in To: and wrapped text in the body. I move the two groups into `selectType` and `newMessage`, which the constructor calls at the same points, so an existing test starts from the same state as now.

A build with "none" selected is a separate matter. It is not a stop, but it wraps nothing either, so it must not touch the route. `noRemailerOnlyRebuildsTheSelector` gets the simple check for an empty route. A further test runs three builds in a row: an encrypted chain, then "none", then a plain message for `M3`. After the second, the chain's route is still there; after the third, the route has one hop, the plain forwarding block in front of the body, and no layers left from the chain. I do not assert the return value of the "none" build, because the declared contract speaks of false just for stops and I have no need to pin more here.

Some details need care in the second build. The advanced options open only when one of their marks is set, so the first build uses the encryption mark alone, and the cancel answer is queued after it. The rows with a refusal set the encryption mark explicitly, which keeps them independent of what a finished build does to the marks. The password answer is queued as `std::nullopt`, since an absent value is how the prompts report a cancel.

I leave out a route whose last hop mails to a news gateway. The flag exists for it, but the exact text and conditions of such a build still have to be checked, and I do not want to assert a guess. What remains to confirm when the tests run is that the recorded plaintext really carries the single trailing line break. The declarations say so, and if a builder recorded the bare body instead, the exact layer table would be the place that shows it.

@@ -5,8 +5,11 @@
  * dialog answers, calls BuildRemailerChain and compares the message with text joined from the
  * helpers below. ScriptedEncryptor stands in for PGP and records its calls, which makes the order
  * of the layers visible. Answers must be in place before the build, because it asks for them while
- * it runs.
+ * it runs. The route that the builder records for display, lastRoute(), is checked against texts
+ * made with the same helpers.
  */
+#include "core/pgp/MessageEncryptor.h"
+#include "core/remailers/BuiltRoute.h"
 #include "core/remailers/ChainBuilder.h"
 #include "core/state/AppState.h"
 #include "core/state/PlainMessage.h"
@@ -76,6 +79,30 @@
 const QString latent = QStringLiteral("Latent-Time: ") + T;
 const QString cut = QStringLiteral("Cutmarks: ") + C;
 
+// The record of one layer: the armoured text made for userId, and the text PGP was given for body,
+// which ends in one more line break than the body itself.
+BuiltRoute::Layer layerFor(const QString& userId, const QString& body) {
+    return {armoured(userId, body), PgpInputText(body)};
+}
+
+// A route as a list of labelled texts. BuiltRoute has no comparison of its own, and QCOMPARE names
+// the first entry in which two lists differ.
+QStringList routeTexts(const BuiltRoute& route) {
+    QStringList texts;
+    for (const QString& hop : route.hopEntries) {
+        texts.append(QStringLiteral("hop: ") + hop);
+    }
+    texts.append(QStringLiteral("first hop: ") + route.firstHop);
+    texts.append(QStringLiteral("body: ") + route.body);
+    for (const BuiltRoute::Layer& made : route.layers) {
+        texts.append(QStringLiteral("armoured: ") + made.armoured);
+        texts.append(QStringLiteral("plaintext: ") + made.plaintext);
+    }
+    texts.append(route.toNewsGateway ? QStringLiteral("to a news gateway")
+                                     : QStringLiteral("to no news gateway"));
+    return texts;
+}
+
 // Members are constructed in the order they are declared, and the later ones are handed the
 // earlier ones, so state and message have to stay at the top and the builder at the end.
 struct Fixture {
@@ -87,18 +114,7 @@
     ChainBuilder builder{state, message, dialogs, prompts, encryptor};
 
     Fixture(int type, const QStringList& checked, const QString& selector, const QString& to) {
-        state.RemailerType = type;
-        // The three type marks are cleared first, so that just the one matching the type is set
-        // afterwards, whatever a new message starts with.
-        for (const QString& item :
-             {QStringLiteral("RemailersCP"), QStringLiteral("RemailersAnonSend"),
-              QStringLiteral("RemailersXAnon")}) {
-            message.setChecked(item, false);
-        }
-        message.setChecked(type == CypherpunkType ? QStringLiteral("RemailersCP")
-                           : type == AnonSendType ? QStringLiteral("RemailersAnonSend")
-                                                  : QStringLiteral("RemailersXAnon"),
-                           true);
+        selectType(type);
         for (const QString& item : checked) {
             message.setChecked(item, true);
         }
@@ -112,6 +128,27 @@
         }
         // The count is kept apart from the list and has to be set once the list is full.
         state.RemailerCapsCount = int(state.RemailerCaps.size());
+        newMessage(selector, to);
+    }
+
+    void selectType(int type) {
+        state.RemailerType = type;
+        // The three type marks are cleared first, so that just the one matching the type is set
+        // afterwards, whatever the message had before.
+        for (const QString& item :
+             {QStringLiteral("RemailersCP"), QStringLiteral("RemailersAnonSend"),
+              QStringLiteral("RemailersXAnon")}) {
+            message.setChecked(item, false);
+        }
+        message.setChecked(type == CypherpunkType ? QStringLiteral("RemailersCP")
+                           : type == AnonSendType ? QStringLiteral("RemailersAnonSend")
+                                                  : QStringLiteral("RemailersXAnon"),
+                           true);
+    }
+
+    // Puts in a message as typed. A finished build leaves wrapped text, the first remailer in To:
+    // and "none" in the selector, so a test that builds again calls this in between.
+    void newMessage(const QString& selector, const QString& to) {
         // The selector holds "none", "chain" or a complete list entry, and this text decides which
         // way the build goes.
         message.setSelectorText(selector);
@@ -138,6 +175,11 @@
     void cypherpunkOptionsDoNotApplyToOtherTypes();
     void failedLayerStopsAndRestoresTheMessage_data();
     void failedLayerStopsAndRestoresTheMessage();
+    void routeKeepsEveryLayer_data();
+    void routeKeepsEveryLayer();
+    void stoppedBuildKeepsTheRouteBefore_data();
+    void stoppedBuildKeepsTheRouteBefore();
+    void routeFollowsTheLastWrappedMessage();
 };
 
 // A row gives the settings and answers first and the expected message last. The first row ends its
@@ -281,6 +323,19 @@
         expectedCalls.append({id, QStringLiteral("-eatw")});
     }
     QCOMPARE(f.encryptor.calls, expectedCalls);
+    // The route has to tell the same story as the message.
+    const BuiltRoute& route = f.builder.lastRoute();
+    QCOMPARE(route.hopEntries, selector == QLatin1String("chain") ? chain : QStringList{selector});
+    QCOMPARE(route.firstHop, expectedTo);
+    QCOMPARE(route.body, expectedBody);
+    QCOMPARE(route.layers.size(), encryptedTo.size());
+    // Layers are recorded innermost first: the armoured text of each stands in the text that the
+    // next one was made from, and that of the last stands in the body.
+    for (qsizetype i = 0; i < route.layers.size(); ++i) {
+        const QString& around =
+            i + 1 < route.layers.size() ? route.layers.at(i + 1).plaintext : route.body;
+        QVERIFY(around.contains(route.layers.at(i).armoured));
+    }
     const bool advanced = std::any_of(checked.begin(), checked.end(), [](const QString& item) {
         return advancedItems.contains(item);
     });
@@ -396,6 +451,8 @@
 
     QCOMPARE(f.message.bodyText(), Body);
     QCOMPARE(f.message.toText(), R);
+    // Nothing was wrapped, so there is no route to show.
+    QVERIFY(f.builder.lastRoute().isEmpty());
     // These stops come before the first layer, so there is nothing to undo.
     QVERIFY(f.encryptor.calls.isEmpty());
     // The selector is not rebuilt after a stop.
@@ -419,6 +476,8 @@
     QCOMPARE(f.message.bodyText(), Body);
     QCOMPARE(f.message.toText(), R);
     QVERIFY(f.encryptor.calls.isEmpty());
+    // A build without a remailer makes no route.
+    QVERIFY(f.builder.lastRoute().isEmpty());
     // Comparing the whole list also rules out the chain editor.
     QCOMPARE(f.dialogs.shown, QList<Dialog>{Dialog::AdvancedOptions});
     // The two fixed choices come first, then the remailers in the order of the state's list.
@@ -537,6 +596,8 @@
     }
     // A refused call is recorded too, so the refused address is expected as the last entry.
     QCOMPARE(calledFor, encryptedTo);
+    // Layers that were made before the refusal must not be left behind as a route.
+    QVERIFY(f.builder.lastRoute().isEmpty());
     // Going back one layer would not be enough: the body must be the text from before the first
     // layer.
     QCOMPARE(f.message.bodyText(), Body);
@@ -557,5 +618,146 @@
     QCOMPARE(f.prompts.records.first().icon, PromptIcon::Exclamation);
 }
 
+// Each row spells out the text that every hop reads once it has removed its layer, and nests these
+// texts into the body that the first hop receives.
+void TestChainBuilder::routeKeepsEveryLayer_data() {
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<QStringList>("expectedRoute");
+
+    const QString pgp = QStringLiteral("RemailersPGP");
+
+    const QString single = lines({fwd, rrt(R), latent, cut, {}}) + Body;
+    QTest::newRow("single remailer, latent, cut")
+        << QStringList{pgp, QStringLiteral("RemailersLatent"), QStringLiteral("RemailersCut")}
+        << entry(M) << QStringList()
+        << routeTexts(BuiltRoute{QStringList{entry(M)},
+                                 M,
+                                 lines({enc, encPgp, {}}) + armoured(M, single),
+                                 {layerFor(M, single)}});
+
+    const QString second = lines({fwd, rrt(R), {}}) + Body;
+    const QString first = lines({fwd, rrt(M2), {}, enc, encPgp, {}}) + armoured(M2, second);
+    QTest::newRow("two hops")
+        << QStringList{pgp} << QStringLiteral("chain") << QStringList{entry(M1), entry(M2)}
+        << routeTexts(BuiltRoute{QStringList{entry(M1), entry(M2)},
+                                 M1,
+                                 lines({enc, encPgp, {}}) + armoured(M1, first),
+                                 {layerFor(M2, second), layerFor(M1, first)}});
+
+    // The cutmarks stand outside the outermost layer, so they are in the body and in none of the
+    // plaintexts.
+    const QString inner = lines({fwd, rrt(R), latent, {}}) +
+                          lines({QStringLiteral("##"), QStringLiteral("Subject: ") + S, {}}) + Body;
+    const QString middle =
+        lines({fwd, rrt(M3), latent, {}, enc, encPgp, {}}) + armoured(M3, inner);
+    const QString outer =
+        lines({fwd, rrt(M2), latent, {}, enc, encPgp, {}}) + armoured(M2, middle);
+    const QStringList threeHops{entry(M1), entry(M2), entry(M3)};
+    QTest::newRow("three hops, latent, cut, hash")
+        << QStringList{pgp} + advancedItems << QStringLiteral("chain") << threeHops
+        << routeTexts(BuiltRoute{threeHops,
+                                 M1,
+                                 lines({enc, encPgp, cut, {}}) + armoured(M1, outer),
+                                 {layerFor(M3, inner), layerFor(M2, middle), layerFor(M1, outer)}});
+}
+
+void TestChainBuilder::routeKeepsEveryLayer() {
+    QFETCH(QStringList, checked);
+    QFETCH(QString, selector);
+    QFETCH(QStringList, chain);
+    QFETCH(QStringList, expectedRoute);
+
+    Fixture f(CypherpunkType, checked, selector, R);
+    f.dialogs.answerAdvancedOptions(T, C, S);
+    f.dialogs.answerChainEditor(chain);
+
+    QVERIFY(f.builder.BuildRemailerChain());
+
+    QCOMPARE(routeTexts(f.builder.lastRoute()), expectedRoute);
+}
+
+// A row describes the second message, whose build stops. An empty chain cancels the chain editor,
+// and an empty address refuses no layer.
+void TestChainBuilder::stoppedBuildKeepsTheRouteBefore_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("checked");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QStringList>("chain");
+    QTest::addColumn<QString>("refused");
+
+    const QStringList pgp{QStringLiteral("RemailersPGP")};
+    QTest::newRow("advanced options cancelled")
+        << CypherpunkType << QStringList{QStringLiteral("RemailersLatent")} << entry(M3)
+        << QStringList() << QString();
+    QTest::newRow("x-anon password cancelled")
+        << XAnonType << QStringList() << entry(M3) << QStringList() << QString();
+    QTest::newRow("chain editor cancelled")
+        << CypherpunkType << pgp << QStringLiteral("chain") << QStringList() << QString();
+    QTest::newRow("single remailer refused")
+        << CypherpunkType << pgp << entry(M3) << QStringList() << M3;
+    // Two layers of the new chain are made before this stop, and neither may enter the route.
+    QTest::newRow("first hop of a chain refused")
+        << CypherpunkType << pgp << QStringLiteral("chain")
+        << QStringList{entry(M1), entry(M2), entry(M3)} << M1;
+}
+
+// An empty route after a stop would not be enough here: the one from the first message must still
+// be there, complete and without anything from the second.
+void TestChainBuilder::stoppedBuildKeepsTheRouteBefore() {
+    QFETCH(int, type);
+    QFETCH(QStringList, checked);
+    QFETCH(QString, selector);
+    QFETCH(QStringList, chain);
+    QFETCH(QString, refused);
+
+    Fixture f(CypherpunkType, {QStringLiteral("RemailersPGP")}, QStringLiteral("chain"), R);
+    f.dialogs.answerChainEditor({entry(M1), entry(M2)});
+    QVERIFY(f.builder.BuildRemailerChain());
+    QVERIFY(!f.builder.lastRoute().isEmpty());
+    const QStringList routeBefore = routeTexts(f.builder.lastRoute());
+
+    f.selectType(type);
+    for (const QString& item : checked) {
+        f.message.setChecked(item, true);
+    }
+    f.newMessage(selector, R);
+    // Whatever the second build asks for is cancelled, except a chain that the row gives.
+    f.dialogs.cancelAdvancedOptions();
+    f.prompts.inputAnswers.enqueue(std::nullopt);
+    if (chain.isEmpty()) {
+        f.dialogs.cancelChainEditor();
+    } else {
+        f.dialogs.answerChainEditor(chain);
+    }
+    f.encryptor.refuse = {refused};
+
+    QVERIFY(!f.builder.BuildRemailerChain());
+
+    QCOMPARE(routeTexts(f.builder.lastRoute()), routeBefore);
+}
+
+// Three messages in a row: a build without a remailer leaves the route alone, and the next one
+// that wraps a message replaces it as a whole.
+void TestChainBuilder::routeFollowsTheLastWrappedMessage() {
+    Fixture f(CypherpunkType, {QStringLiteral("RemailersPGP")}, QStringLiteral("chain"), R);
+    f.dialogs.answerChainEditor({entry(M1), entry(M2)});
+    QVERIFY(f.builder.BuildRemailerChain());
+    QCOMPARE(f.builder.lastRoute().layers.size(), 2);
+    const QStringList chainRoute = routeTexts(f.builder.lastRoute());
+
+    f.newMessage(QStringLiteral("none"), R);
+    f.builder.BuildRemailerChain();
+    QCOMPARE(routeTexts(f.builder.lastRoute()), chainRoute);
+
+    // Without encryption the new route has no layers, so one left over from the chain would show.
+    f.message.setChecked(QStringLiteral("RemailersPGP"), false);
+    f.newMessage(entry(M3), R);
+    QVERIFY(f.builder.BuildRemailerChain());
+    const BuiltRoute expected{QStringList{entry(M3)}, M3, lines({fwd, rrt(R), {}}) + Body, {}};
+    QCOMPARE(routeTexts(f.builder.lastRoute()), routeTexts(expected));
+}
+
 QTEST_GUILESS_MAIN(TestChainBuilder)
 #include "test_chain_builder.moc"
